An application that is moved or renamed after it has been looked up becomes unusable through its ApplicationXPN object. Launch hands the old path on and says nothing when nothing starts, ShowInFinder reports that the application cannot be found, and Icon64 falls back to the generic picture if it has not been drawn yet. These three should find the application again by its identifier among the installed applications, preferring a bundle that kept its name. File must stay as the last lookup left it. When the application is really gone, Launch should show its existing not-found message, as ShowInFinder already does.

The path in File is a snapshot. It is right when the lookup runs, but the user can drag the bundle to another folder or rename it while the program stays open. Launch, ShowInFinder and Icon64 all use that snapshot directly, and none of them considers that the application may still be installed somewhere else. Domain is the more durable handle, because the bundle identifier travels with the bundle.

The three methods fail in different ways. Launch refuses only a null File, so a stale path goes to ApplicationBundles::Open, whose bool result is ignored, and the user clicks and sees nothing. ShowInFinder tests Exists as well, so it shows a message saying that the application could not be found on the disk, which is misleading when the application is merely in another folder. Icon64 asks IconXPN for a picture of an item that does not exist, gets nil, and settles for picIconApplication64, which then stays in mIcon64.

Take an object whose File is /Applications/Sample.app, and suppose the bundle moves to /Applications/Utilities/Sample.app. Today Launch calls Open with /Applications/Sample.app and drops the result, while ShowInFinder takes its message branch because Exists is false. With the new helper, CurrentBundle sees that File is gone, searches the installed applications and returns /Applications/Utilities/Sample.app. Launch opens that path, ShowInFinder reveals it, and a first call to Icon64 draws its picture from there.

The obvious alternative is to call ReloadFromDomain whenever File has vanished. I decide against it because the class documents that only ReloadFromDomain changes its properties, and callers may rely on File, Version and Icon32 staying put between lookups. Icon64 is also const, so it could not reload without making more members mutable. A helper that returns a local FolderItem gives each method the right bundle for this one call and leaves the object alone. The price is another search on each later Launch or ShowInFinder until somebody reloads, which is acceptable for an action that a user triggers by hand.

CurrentBundle returns its argument at once when the item exists, so in the ordinary case the only addition is an existence test, and the installed applications are not listed. It also returns a null item unchanged. A null File means that no lookup has ever found the application, and the documented behaviour for that is a message, so I keep it instead of turning Launch into a hidden first lookup. An application that is installed after a failed lookup therefore still needs ReloadFromDomain.

More than one installed bundle can carry the same identifier, for instance a release and a beta copy. Suppose Sample.app moves to /Applications/Utilities while /Applications/Sample Beta.app has the same identifier. The plain FindApplication search returns the first match, which is the beta, because /Applications comes before its Utilities folder. The helper therefore first looks for a match that also has the former file name, and so picks /Applications/Utilities/Sample.app. If the bundle was renamed, no name matches, and the helper falls back to FindApplication. Both steps use the same list, so the folders are read once per search.

Identifiers have to compare as they do elsewhere, without regard to case, and SameIdentifier already does that. The file name comparison is exact, since a bundle that was only moved keeps its name to the letter. A miss there is harmless because the fallback still runs. When FindApplication finds nothing it returns empty text, and a FolderItem made from empty text is none, so the callers need only IsNull to recognise that case.

There is one change that a user notices even when the application is nowhere to be found. Launch now shows its existing message for a File that has vanished, where it used to pass the dead path to Open and stay silent. The wording already fits, since it says that the application could not be launched because it could not be found. I leave the ignored result of Open as it is for a bundle that does exist, because a failed start is a separate question from a stale path.

The tail of ShowInFinder has to follow the same item. If RevealInFinder fails, ShowNotOpened receives the URL path of the parent folder, and after a move that must be the new folder, not the one the application has left. Using the local bundle for both the reveal and the parent keeps the two consistent. The comments on Launch and ShowInFinder that describe their different treatment of a missing File also become false, so they need new text along with the description at the top.

A test should look an application up, move its bundle between two of the searched folders, and check that ShowInFinder reveals the new path while File still holds the old one. Further cases worth pinning down are a first Icon64 call after the move, a renamed bundle, and two bundles with one identifier where only one kept the name. Deleting the bundle should give the not-found message from both Launch and ShowInFinder, and a null File should still give it too.

@@ -3,7 +3,10 @@
  * fills File, the 32-pixel icon and Version, and leaves the 64-pixel icon to be drawn later by
  * Icon64. Quit goes through the running processes with that identifier: for each one it asks the
  * user, requests the quit, then polls the process list until none remains or the time limit
- * passes. Launch and ShowInFinder act on File, and show a message when the file is missing.
+ * passes. Launch, ShowInFinder and Icon64 act on File; when the application has left that place
+ * since the lookup, they search the installed applications for its identifier again and act on the
+ * bundle found, leaving File as it is. Launch and ShowInFinder show a message when there is no
+ * bundle to act on.
  */
 #include "settings/ApplicationXPN.h"
 
@@ -48,6 +51,25 @@
     return running;
 }
 
+// The bundle to act on for an application that a lookup found at file: file itself while it is on
+// disk, otherwise the installed application that carries the identifier now, since the user may
+// have moved or renamed it. None when file is none, or when no installed application carries the
+// identifier any more.
+FolderItem CurrentBundle(const FolderItem& file, const QString& bundleIdentifier) {
+    if (file.IsNull() || file.Exists())
+        return file;
+    const QList<ApplicationBundles::Installed> installed = ApplicationBundles::InstalledApplications();
+    // Several bundles may share the identifier; the one that kept the file name is the likeliest
+    // to be the one that moved.
+    for (const ApplicationBundles::Installed& candidate : installed) {
+        const FolderItem bundle(candidate.bundle);
+        if (SameIdentifier(candidate.identifier, bundleIdentifier) && bundle.Name() == file.Name())
+            return bundle;
+    }
+    // Without a match the text is empty, which makes a FolderItem that is none.
+    return FolderItem(ApplicationBundles::FindApplication(bundleIdentifier, installed));
+}
+
 } // namespace
 
 ApplicationXPN::ApplicationXPN(const QString& bundleIdentifier)
@@ -91,9 +113,10 @@
 
 PictureRef ApplicationXPN::Icon64() const {
     // The not-found branch of ReloadFromDomain sets the fallback picture directly, so a null here
-    // only follows a successful lookup, when File is the found bundle.
+    // only follows a successful lookup, when File is the found bundle. That bundle may have moved
+    // before the icon is first asked for, so the picture is drawn from where it is now.
     if (!mIcon64)
-        mIcon64 = FolderItemExtension::IconXPN(File, 64, false);
+        mIcon64 = FolderItemExtension::IconXPN(CurrentBundle(File, Domain), 64, false);
     if (!mIcon64)
         mIcon64 = GlobalImages::picIconApplication64();
     return mIcon64;
@@ -158,21 +181,23 @@
 }
 
 void ApplicationXPN::Launch() {
-    // Only a null File is refused; a File that was found once but has since been removed is passed
-    // to Open as it stands.
-    if (File.IsNull()) {
+    // A File that was found once but has since gone from disk is searched for again; the message
+    // appears when File is null or when that search finds nothing.
+    const FolderItem bundle = CurrentBundle(File, Domain);
+    if (bundle.IsNull()) {
         GlobalMethods::MsgBoxXPN(QStringLiteral("This application could not be launched as it could not be "
                                                 "found.\n\nIf you believe this is in error, please contact "
                                                 "Tarvel Software."),
                                  false, true);
         return;
     }
-    ApplicationBundles::Open(File.NativePath());
+    ApplicationBundles::Open(bundle.NativePath());
 }
 
 void ApplicationXPN::ShowInFinder() {
-    // Unlike Launch, this also refuses a File that is no longer on disk.
-    if (File.IsNull() || !File.Exists()) {
+    // As in Launch, an application that has moved since the lookup is shown where it is now.
+    const FolderItem bundle = CurrentBundle(File, Domain);
+    if (bundle.IsNull()) {
         GlobalMethods::MsgBoxXPN(QStringLiteral("The application with the identifier ") + kQuote + Domain +
                                      kQuote +
                                      QStringLiteral(" could not be launched as it could not be found on the "
@@ -182,7 +207,8 @@
                                  false, true);
         return;
     }
-    // When revealing fails, the parent folder's URL path goes to ShowNotOpened.
-    if (!RevealInFinder({Variant(File.NativePath())}))
-        Dialogs::ShowNotOpened(File.Parent().URLPath());
-}
+    // When revealing fails, the URL path of the folder that holds the bundle now goes to
+    // ShowNotOpened.
+    if (!RevealInFinder({Variant(bundle.NativePath())}))
+        Dialogs::ShowNotOpened(bundle.Parent().URLPath());
+}
